The office child is promised standard input and output on /dev/null, but when that redirection fails in the child, the office is started anyway on the streams it inherits from this program, and nobody is told. Its output then lands in ours, and it can read our input. We want the start to fail in that case, with an OfficeError that says the standard streams could not be connected and gives the system's reason, so that this can be told apart from a program that cannot be run. The error text for a failed exec stays as it is.

In the child, a failure to open /dev/null only skips the redirection: if devNull is not negative, both dup2 calls run, and otherwise the child simply carries on towards execve. The results of the two dup2 calls are not looked at either. The contract of start says that the child has its standard input and output on /dev/null, so a failure here breaks that contract silently. The person sees an office that runs, while its output mixes with this program's own output.

The parent cannot learn about it, because the error pipe carries a single int, which is the errno of a failed execve. readExecError returns that int, or 0 when the pipe closes empty, and start puts it straight into the message about the office program. If I only wrote the errno of a failed open into the same pipe, the message would mislead. A missing /dev/null, for instance, would read exactly like a missing office program, since both are ENOENT.

So the child has to say which step failed as well as why. I let it send a small ChildFailure, made of a ChildStep and the errno, and failChild writes it and ends the child with status 127, as the exec path does now. The step also takes over the role of the 0 that means success: ChildStep::None is what the reader returns when nothing arrives. An alternative is to open /dev/null in the parent before the fork, but dup2 would still have to run in the child, so a report from there would still be needed.

The limits of a forked child matter here. failChild may only use async-signal-safe calls, so it does nothing but copy errno, call write and call _exit. The wording is built in the parent, in an overload of describe that takes the failure. Both ends of the pipe are the same program image, so sending the raw struct is safe, and its few bytes are far below the size up to which a pipe write is atomic. The check that the full size was read therefore stays meaningful.

Take a process whose descriptor table has exactly two free places when start is called. The pipe takes both, the child inherits the full table, and open returns -1 with errno 24, EMFILE. Under the present lines the dup2 calls are skipped, execve succeeds, the pipe closes empty, and start returns a pid for an office on inherited streams. Under the new lines the parent reads StandardStreams with 24 and throws "Cannot start the office program /opt/office/bin: cannot connect its standard input and output to /dev/null: Too many open files", given that path and an English locale.

For a program path that does not exist, the present child sends the int 2 and the message ends in "No such file or directory". With the new lines it sends Exec with 2, and describe returns the bare reason for that step, so the text is the same to the letter. That matters because the text is what the error report shows to a person, and tests may well compare it.

Two neighbouring calls keep their behaviour. The getppid check still exits without a report, because at that point the parent that would read it is gone. The result of close_range stays unchecked, since older kernels do not know the call or its flag, and the office starts on them today; refusing there would be a different decision from this one. The waitpid loop in start needs no change, because it already reaps the child whenever a failure was read, and that now includes the new step.

A test should pin down three things. A missing program must give the same message as before. A full descriptor table, set up by opening descriptors until only two places are left under a lowered RLIMIT_NOFILE, must give an OfficeError that mentions /dev/null and leave no zombie behind. An ordinary start must still return a pid, with the child's descriptors 0 and 1 pointing at /dev/null.

@@ -32,6 +32,32 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What the child was doing when it failed.
+enum class ChildStep { None, StandardStreams, Exec };
+
+// What the child sends through the error pipe when it cannot become the program.
+struct ChildFailure
+{
+    ChildStep step = ChildStep::None;
+    int error = 0;
+};
+
+QString describe(const ChildFailure &failure)
+{
+    const QString reason = describe(failure.error);
+    if (failure.step == ChildStep::StandardStreams)
+        return QStringLiteral("cannot connect its standard input and output to /dev/null: %1").arg(reason);
+    return reason;
+}
+
+// Runs in the forked child: reports the step that just failed, with its errno, and ends the child.
+[[noreturn]] void failChild(ChildStep step, int errorPipe)
+{
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const auto written = ::write(errorPipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Runs in the forked child, so only async-signal-safe calls until exec.
 [[noreturn]] void execChild(char *const argv[], char *const environment[], pid_t parent, int errorPipe)
 {
@@ -41,10 +67,8 @@
     if (::getppid() != parent)
         ::_exit(127);
     const int devNull = ::open("/dev/null", O_RDWR);
-    if (devNull >= 0) {
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(devNull, STDOUT_FILENO);
-    }
+    if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(devNull, STDOUT_FILENO) < 0)
+        failChild(ChildStep::StandardStreams, errorPipe);
     // No descriptor of this program (windows, files, other children's pipes) leaks in.
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
     sigset_t none;
@@ -57,20 +81,18 @@
     // socket could have the office read and write files as this user.
     ::umask(077);
     ::execve(argv[0], argv, environment);
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(errorPipe, &error, sizeof error);
-    ::_exit(127);
+    failChild(ChildStep::Exec, errorPipe);
 }
 
-// The exec error the child reported, or 0 when the exec succeeded (the pipe closed empty).
-int readExecError(int errorPipe)
+// The failure the child reported, or step None when the exec succeeded (the pipe closed empty).
+ChildFailure readChildFailure(int errorPipe)
 {
-    int execError = 0;
+    ChildFailure failure;
     ssize_t got;
     do
-        got = ::read(errorPipe, &execError, sizeof execError);
+        got = ::read(errorPipe, &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
-    return got == sizeof execError ? execError : 0;
+    return got == sizeof failure ? failure : ChildFailure{};
 }
 
 } // namespace
@@ -92,14 +114,14 @@
         ::close(errorPipe[0]);
         throw OfficeError(QStringLiteral("Cannot start the office: %1").arg(describe(forkError)));
     }
-    const int execError = readExecError(errorPipe[0]);
+    const ChildFailure failure = readChildFailure(errorPipe[0]);
     ::close(errorPipe[0]);
-    if (execError != 0) {
+    if (failure.step != ChildStep::None) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         throw OfficeError(QStringLiteral("Cannot start the office program %1: %2")
-                              .arg(QString::fromStdString(arguments.front()), describe(execError)));
+                              .arg(QString::fromStdString(arguments.front()), describe(failure)));
     }
     return pid;
 }
